On Windows the application has no name to show for a HID device: asking for the name that belongs to a device number gives an empty text, although the number was handed out for a known path. With two readers of the same model plugged in, nothing in that name tells the user which is which. Give such a device the instance path that Device Manager shows, in upper case, so that the user can find the same entry there. Device numbers must stay as they are, and a number or path that yields no such name must still give an empty text.

On Windows `deviceNodeName` ignores its argument and returns an empty `QString`. Its comment gives the reason: the system names a HID device by a long interface path that nobody types. That is a good reason not to show the raw path, but it does not follow that there is nothing to show. The main form asks for this name by device number in two places, and on Linux it gets something like `/dev/hidraw3`. On Windows it always gets nothing, so two readers of the same model cannot be told apart by name.

The interface path already contains a name that the user can look up. It has the form `\\?\hid#vid_1234&pid_5678#7&1a2b3c&0&0000#{class guid}`. Its first three fields are the enumerator, the device and the instance, and joined with backslashes they form the device instance path that Device Manager offers among a device's details. The instance field differs between two identical readers that are plugged in at the same time, and that is exactly the distinction that is missing.

The second obstacle is the direction of the lookup. `deviceInstanceId` keeps a function-local `QHash` from lower-cased path to number, and no other function can reach it. `deviceNodeName` receives only the number, so it needs the way back. I move the hash into a small struct, `SeenPaths`, next to a `QByteArrayList` that holds the same keys in the order in which they were first seen. A function-local static in `seenPaths()` owns the struct, so construction stays lazy, as it is for the hash today.

The numbers themselves must not move, because the controller uses them as handles. Today a new path gets `ids.size() + 1`, so the first one gets 1, the second gets 2, and an empty path gives 0 without being stored. In the new code I append the key to `paths` and take the resulting size as the number. The list and the hash grow together, so this gives the same sequence, and the path of number `n` always stands at index `n - 1`. A known path still returns early with its old number, and nothing is ever removed from either container.

I could do without the list and search the hash by value with `QHash::key`. That would work for a handful of devices, but it hides the fact that numbers are dense and start at 1, and it scans for something that an index gives directly. I could also store the finished name instead of the path. Then `deviceInstanceId` would format a text that most callers of it probably never need, so I prefer to keep the path and to build the name on request.

Another option is to ask Windows for a friendlier text, such as the product name or the port location. The product name is the same for two readers of one model, so it does not solve the problem. The location belongs to the USB parent of the HID device, and finding that parent needs the configuration manager API, which probably means one more library to link. The instance path needs only string work on data that is already in hand, and it cannot fail because the device has just been unplugged.

The conversion goes into `deviceInstancePath`, and it is strict about the form. The path must start with `\\?\`, the rest must split at `#` into exactly four parts, the first three parts must not be empty, and the fourth must start with a brace. Anything else gives an empty text, which is what every number gives today. Splitting by position also handles a Bluetooth device, whose second field may itself start with a GUID in braces. A search for the first brace would cut such a path too early. If something follows the class GUID, it belongs to the fourth part and is dropped with it.

Letter case needs a decision. The stored key is in lower case, because Windows does not spell a path the same way in every call, so the original spelling is gone. Device Manager normally shows these identifiers in upper case, and they are compared without regard to case, so I convert the whole name to upper case. The name is then also independent of the spelling that happened to arrive first.

Take `\\?\hid#vid_1234&pid_5678#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}` as the first path of a run. `deviceInstanceId` returns 1 both before and after the change. `deviceNodeName(1)` returns an empty text today, and it will return `HID\VID_1234&PID_5678\7&1A2B3C&0&0000`. If the second path is the plain text `reader-a`, it gets number 2 in both cases, and its name stays empty because the prefix is missing.

`deviceNodeName` also has to cope with numbers that were never handed out. It returns an empty text for 0 and for anything above the size of the list, so the index is always valid. The shared table has no lock, and the existing comment already limits `deviceInstanceId` to the UI thread. The main form is the caller of the name and probably runs on the same thread, so I write that condition down for `deviceNodeName` as well.

A Windows test should pin down the example above, the same path in another letter case giving the same number and name, two paths that differ only in the instance field giving different names, and empty results for 0, for an unused number and for a path of another form. One point still has to be checked in the main form: the name now contains `&`, which Qt treats as a mnemonic marker in some widget texts and as markup in rich text. If the form puts the name into such a place, it has to escape it there, since the platform function should return the plain name.

@@ -1,5 +1,6 @@
 #include "platform/DeviceAccess.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 #include <hidapi/hidapi.h>
@@ -8,28 +9,74 @@
 
 namespace zt::platform {
 
+namespace {
+
+// The HID interface paths seen in this run, in lower case. The number of a
+// path is its index in `paths` plus one, so a number leads back to its path.
+struct SeenPaths {
+    QHash<QByteArray, std::uint32_t> ids;
+    QByteArrayList paths;
+};
+
+SeenPaths& seenPaths()
+{
+    static SeenPaths seen;
+    return seen;
+}
+
+// The device instance path, as Device Manager shows it, that an interface
+// path is made from:
+//   \\?\hid#vid_1234&pid_5678#7&1a2b3c&0&0000#{class guid}
+// gives
+//   HID\VID_1234&PID_5678\7&1A2B3C&0&0000
+// Empty for a path of any other form.
+QString deviceInstancePath(const QByteArray& interfacePath)
+{
+    const QByteArray prefix = QByteArrayLiteral("\\\\?\\");
+    if (!interfacePath.startsWith(prefix))
+        return {};
+    // The enumerator, the device, its instance and the interface class. The
+    // device field of a Bluetooth reader may start with a GUID of its own,
+    // so the fields are told apart by position.
+    const QByteArrayList fields = interfacePath.mid(prefix.size()).split('#');
+    if (fields.size() != 4 || !fields.at(3).startsWith('{'))
+        return {};
+    if (fields.at(0).isEmpty() || fields.at(1).isEmpty() || fields.at(2).isEmpty())
+        return {};
+    const QByteArray name = fields.at(0) + '\\' + fields.at(1) + '\\' + fields.at(2);
+    return QString::fromUtf8(name).toUpper();
+}
+
+} // namespace
+
 // Windows names a HID interface by a long path that holds no number, so
 // each path gets the next number the first time it is seen and keeps it for
 // the run. Called on the UI thread only (enumeration and removal).
 std::uint32_t deviceInstanceId(const QByteArray& path)
 {
-    static QHash<QByteArray, std::uint32_t> ids;
+    SeenPaths& seen = seenPaths();
     if (path.isEmpty())
         return 0;
     // Paths differ in letter case between calls of the same system.
     const QByteArray key = path.toLower();
-    const auto it = ids.constFind(key);
-    if (it != ids.constEnd())
+    const auto it = seen.ids.constFind(key);
+    if (it != seen.ids.constEnd())
         return *it;
-    const std::uint32_t id = std::uint32_t(ids.size()) + 1;
-    ids.insert(key, id);
+    seen.paths.append(key);
+    const std::uint32_t id = std::uint32_t(seen.paths.size());
+    seen.ids.insert(key, id);
     return id;
 }
 
-QString deviceNodeName(std::uint32_t)
+// Nobody types the long interface path, but the device instance path in it
+// can be looked up in Device Manager and tells two readers of one model
+// apart. Called on the UI thread only, like deviceInstanceId.
+QString deviceNodeName(std::uint32_t instanceId)
 {
-    // Windows names a HID device by a long interface path nobody types.
-    return {};
+    const QByteArrayList& paths = seenPaths().paths;
+    if (instanceId == 0 || instanceId > std::uint32_t(paths.size()))
+        return {};
+    return deviceInstancePath(paths.at(int(instanceId - 1)));
 }
 
 int probeDeviceOpen(const QByteArray& path)
